When an answer has a delay, FakeKxServer sleeps it out even if the client has hung up in the meantime. Until then the lost connection is not counted as ended, and a client that reconnects has to wait. This makes it hard to test a client that gives up on a slow server.

A delay should finish as soon as the client hangs up, and the delayed answer should then not be sent. Shutting down just the sending side counts as hanging up too. Requests sent before leaving should still be readable, and a push, a close or a shutdown asked for during the delay must still take effect.

SendAnswer implements a delay by polling one descriptor, the read end of the wake pipe, in slices of at most 60000 ms until the deadline. The client's socket is not in that poll set, so the loop has no way to learn that the client has left. The two ways out of the loop are the deadline and stopping_. After the deadline the answer is built and sent as usual, even if nobody is there to read it.

This matters because a delay is the natural way to test a client that loses patience. Take an answer with a delay of 30 seconds and a client that closes its socket after 1 second. Today the loop still sleeps the remaining 29 seconds, and the serving thread can do nothing else during that time. kWaitBound is 20 seconds, so a test that starts waiting for the connection to end when the client closes gives up before the server has noticed. With an hour's delay, a client that reconnects would find the server asleep for the rest of the hour.

The remedy is to poll the client's socket next to the wake pipe. I ask for POLLRDHUP, which Linux reports when the peer closes or shuts down its sending side; POLLHUP and POLLERR arrive without being asked for. In the example, poll now returns after about 1 second with POLLRDHUP on the second descriptor, and the loop ends there. A client that stays connected raises none of these, so its answer still goes out at the deadline.

The obvious alternative is to ask for POLLIN and peek at the socket for the end of the stream. That fails when the client has sent another request before its answer arrived. The socket then stays readable for the whole delay, each poll returns at once, and the loop spins. A peek would also find those bytes first and miss the end of the stream behind them. POLLRDHUP is independent of unread data, so neither problem arises.

Next is what to return once the client is gone. Returning false would end the connection on the spot, but it would also throw away requests that the client sent before it left, and a test may want to see those in the log. I therefore let the function fall through to its usual return value, which is true unless the answer asks for a close. The main loop should then read what is left and reach the end of the stream by its normal path, which is probably also where the connection gets counted as ended.

The hang-up has to be remembered on the Connection, not just in a local variable. If two requests arrived together, the second may have an answer without a delay, and that answer never enters the loop. Sending it to a closed peer could fail and end the connection before the remaining requests are read. With the mark in place, every later answer on this connection is skipped as well. Only the serving thread uses the Connection, so the mark needs no lock.

Two orderings in the loop need care. The test of stopping_ stays ahead of the hang-up test, so a server being destroyed still returns false. Leaving the loop with break, not with a return, means that the existing call to Wake still runs when the sleep has drained the pipe, so a push or a close requested during the delay is not lost. If poll is interrupted, the zeroed revents keep the loop from mistaking that for a hang-up.

One visible consequence is that a client which shuts down its sending side and keeps reading no longer receives a delayed answer. The server cannot tell this from a full close without sending something, and sending the answer early would break the promise of the delay. A test should script a delay well above 20 seconds, close the client, and expect the connection to be counted as ended promptly. A second case should send two requests together before closing and find both in the log.

@@ -3,8 +3,9 @@
  * The public methods run on the test's threads: they touch only what mutex_ guards, and those that
  * need the loop's attention then write a byte to the pipe. A complete frame is deciphered, logged
  * and given to Handle, which takes a scripted answer or performs the key agreement; SendAnswer
- * delays, builds and sends. The Connection belongs to the serving thread alone, so its key and
- * assembler need no lock, and nothing is sent while the mutex is held.
+ * delays, builds and sends, and gives up a delay when the client hangs up during it. The
+ * Connection belongs to the serving thread alone, so its key, assembler and hang-up mark need no
+ * lock, and nothing is sent while the mutex is held.
  */
 #include "tests/support/console/fake_kx_server.h"
 
@@ -36,6 +37,11 @@
 
 // Bounds the waits of the tests' helpers, so that a broken test fails instead of hanging.
 constexpr auto kWaitBound = std::chrono::seconds(20);
+
+// What poll reports of a client that has closed, shut down its sending side or been lost. POLLIN
+// is left out on purpose: a request sent ahead would keep the socket readable and make a delay
+// spin.
+constexpr short kHungUp = POLLRDHUP | POLLHUP | POLLERR;
 
 // Takes the descriptor by reference and sets it to -1, so a second call does nothing.
 void CloseFd(int& fd) {
@@ -64,6 +70,9 @@
   FrameAssembler assembler{kMaxFrameLengthBeforeKey};
   TKey256 key = Deployment().initial_transport_key;
   TECDH ecdh;
+  // Set when the client hangs up during a delay. From then on nothing is sent to it, but what it
+  // sent before is still read.
+  bool hung_up = false;
 
   explicit Connection(int socket) : fd(socket) { ecdh.Initialize(); }
   ~Connection() { CloseFd(fd); }
@@ -320,27 +329,38 @@
 }
 
 // Returns false when the connection must end: sending failed, the server is stopping, or the
-// answer asks for a close. The caller does the closing.
+// answer asks for a close. The caller does the closing. A client that hung up during the delay is
+// no such reason: the main loop still reads the requests it left behind, then finds the end of the
+// stream and drops the connection.
 bool FakeKxServer::SendAnswer(Connection& connection, std::uint32_t request_code, const FakeAnswer& answer) {
-  // Sleeps on the wake pipe, so that the destructor does not wait for the delay. A push or a
+  // Sleeps on the wake pipe, so that the destructor does not wait for the delay, and on the
+  // client's socket, so that a client that gave up does not hold the server either. A push or a
   // close asked for meanwhile waits for the main loop, which looks at its queues on every pass.
   const auto deadline = std::chrono::steady_clock::now() + answer.delay;
   bool woken = false;
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-    pollfd wake{wake_[0], POLLIN, 0};
+    std::array<pollfd, 2> fds{};
+    fds[0] = {wake_[0], POLLIN, 0};
+    fds[1] = {connection.fd, kHungUp, 0};
     // Rounded up, because a remainder below 1 ms would otherwise become a timeout of 0 and make
     // the loop spin. The cap of 60000 keeps the value within int: a delay of an hour is slept in
     // slices of a minute.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    ::poll(&wake, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
+    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
     char drained[64];
     while (::read(wake_[0], drained, sizeof drained) > 0) woken = true;
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    if ((fds[1].revents & kHungUp) != 0) {
+      connection.hung_up = true;
+      break;  // not a return, so that a wake-up taken from the pipe is passed on below
+    }
   }
   // What woke the sleep is still to be done by the main loop, which waits on the same pipe.
   if (woken) Wake();
-  if (!answer.hold) {
+  // The mark also covers later answers without a delay: a failed send would end the connection
+  // before the client's remaining requests are read.
+  if (!answer.hold && !connection.hung_up) {
     if (!answer.raw.empty()) {
       if (!SendAll(connection.fd, answer.raw)) return false;
     } else {
